In the chart of accounts, an account's kind exists only as the display text "BANK", "CASH", "CONTROL" or "GENERAL". The badge colour is then chosen by comparing that text again. The same words are spelled out in two places, and any word the badge code does not know silently gets the neutral colour, so a typo or a new kind would go unnoticed. Please make the code decide on a proper kind and use the words for display only. `AccountsScreen::kindOf()` must keep returning the same text for the same account, and rows and badges must look as they do today.

The kind of an account is decided once and then decided again from its own spelling. `kindOf()` looks at the flags and returns a `QString`, and `kindBadge()` takes that `QString` and runs it through a chain of comparisons with "BANK", "CASH" and "CONTROL" to choose a badge. The text is doing two jobs: it is what the owner reads in the row, and it is the value the program branches on.

The weak point is the last `else` in `kindBadge()`. Its comment says that "GENERAL" and any other word take the neutral badge, so a word that matches none of the three comparisons is treated as ordinary input. If someone rewords "CONTROL" in `kindOf()` and forgets `kindBadge()`, everything still compiles and control accounts quietly turn neutral. The parameter type accepts any string, so the compiler has no means of objecting.

The set of kinds is closed and small, which is what an enumeration is for. I introduce `Kind` with `Bank`, `Cash`, `Control` and `General` in the `AccountLook` namespace. `kindFrom()` reads the flags into a `Kind`, `kindWord()` gives the word for one, and `kindBadge()` takes a `Kind` instead of a `QString`. After that each word is written in one function, and changing a word cannot change a colour.

Shared string constants would be a smaller step, and they would remove the double spelling. They would still leave `kindBadge()` accepting any text and keep the silent fallback, so I do not stop there. A table of flag, word and colour is tempting too, but the badge call receives a `Kit::Role` in three cases and `Hue::violet` in the fourth, so a table needs one type that holds both. Two short `switch` statements avoid that question and leave the existing `Kit::asBadge` calls as they are.

`AccountsScreen::kindOf()` has to keep its signature and its results. It is public and static, and a test in the books tests compares its return value with an expected text. I keep it as a one-line function that passes the result of `kindFrom()` to `kindWord()`. The decision itself moves into `kindFrom()` with its order untouched: bank first, then cash, then control, and general when none of these flags is set.

Take an account with both `is_bank` and `is_control` set to true. Today the first test succeeds, `kindOf()` returns "BANK", and `kindBadge()` compares that text and applies the info role. With the enumeration, `kindFrom()` stops at the same first test and returns `Kind::Bank`, `kindWord()` turns it into "BANK", and `kindBadge()` reaches the info role through its `Bank` case. The owner sees the same word on the same colour.

Now take an account whose `is_cash` is the number 1 and which has no other flag. The comment above the flag check says the comparison with `Json(true)` is strict, so 1 does not set a flag. Today the result is "GENERAL", and the badge gets its neutral colour from the final `else`. Afterwards the result is `Kind::General`, the word is still "GENERAL", and the neutral role comes from a case that names this kind. A row that is no object follows the same path, as that comment also says.

In `apply()` both forms are needed, because the row's text and the badge come from the same account. I read the enumeration once into `accountKind` and derive the text `kind` from it, so the flags are not examined twice per row. The string passed to `GroupLook::rowButton` still receives `kind` as its fourth argument, so that text does not change. Only the badge call switches from the word to `accountKind`.

I leave `default` out of both `switch` statements and write the `General` case explicitly. A compiler that warns about unhandled enumerators can then point at both functions when a fifth kind is added, though whether this build enables that warning still has to be checked. `kindWord()` also keeps a `return` after its `switch`, so that every path yields a value. The comment about unknown words above `kindBadge()` no longer holds, since unknown words cannot reach the function, and I replace it.

The existing check on `kindOf()` should pass unchanged, and it is the main guard that the words survive. Its cases should include one account per flag, an account with several flags set, flags holding 1 or "true", and a row that is no object. A test of the built page could additionally find the label named `kindChip` and compare its text with `kindOf()` for the same account. The colours are harder to pin down from outside, but the mapping from kind to badge is now short enough to verify by reading.

@@ -50,21 +50,44 @@
     return label;
 }
 
-// Expects the words kindOf() returns; "GENERAL" and any other word take the neutral badge.
-void kindBadge(QLabel *chip, const QString &kind)
-{
-    if (kind == QStringLiteral("BANK"))
+// What the code decides by; the words of kindWord() are for display only.
+enum class Kind { Bank, Cash, Control, General };
+
+QString kindWord(Kind kind)
+{
+    switch (kind) {
+    case Kind::Bank:
+        return QStringLiteral("BANK");
+    case Kind::Cash:
+        return QStringLiteral("CASH");
+    case Kind::Control:
+        return QStringLiteral("CONTROL");
+    case Kind::General:
+        break;
+    }
+    return QStringLiteral("GENERAL");
+}
+
+// No default here or in kindWord(), so that a compiler can warn about a kind left out.
+void kindBadge(QLabel *chip, Kind kind)
+{
+    switch (kind) {
+    case Kind::Bank:
         Kit::asBadge(chip, Kit::Role::info, Kit::BadgeGround::fill);
-    else if (kind == QStringLiteral("CASH"))
+        break;
+    case Kind::Cash:
         Kit::asBadge(chip, Kit::Role::positive, Kit::BadgeGround::fill);
-    else if (kind == QStringLiteral("CONTROL"))
+        break;
+    case Kind::Control:
         Kit::asBadge(chip, Hue::violet, Kit::BadgeGround::fill);
-    else
+        break;
+    case Kind::General:
         Kit::asBadge(chip, Kit::Role::neutral, Kit::BadgeGround::fill);
-}
-} // namespace AccountLook
-
-QString AccountsScreen::kindOf(const Json &account)
+        break;
+    }
+}
+
+Kind kindFrom(const Json &account)
 {
     // The comparison with Json(true) is strict: 1 or "true" does not set a flag, and a row that is
     // no object has none, so it ends as GENERAL.
@@ -72,12 +95,18 @@
     // The order decides when several flags are set: an account with both is_bank and is_control
     // true is shown as BANK.
     if (set("is_bank"))
-        return QStringLiteral("BANK");
+        return Kind::Bank;
     if (set("is_cash"))
-        return QStringLiteral("CASH");
+        return Kind::Cash;
     if (set("is_control"))
-        return QStringLiteral("CONTROL");
-    return QStringLiteral("GENERAL");
+        return Kind::Control;
+    return Kind::General;
+}
+} // namespace AccountLook
+
+QString AccountsScreen::kindOf(const Json &account)
+{
+    return AccountLook::kindWord(AccountLook::kindFrom(account));
 }
 
 AccountsScreen::AccountsScreen(QString storeId, QString financialYearId, QString label, QWidget *parent)
@@ -174,7 +203,8 @@
         const QString name = BookWidgets::text(account, "name");
         const QString group = BookWidgets::text(account, "group_name");
         const QString nature = BookWidgets::text(account, "nature");
-        const QString kind = kindOf(account);
+        const AccountLook::Kind accountKind = AccountLook::kindFrom(account);
+        const QString kind = AccountLook::kindWord(accountKind);
         QHBoxLayout *cells = nullptr;
         QPushButton *row = GroupLook::rowButton(QStringLiteral("%1, %2, %3, %4").arg(name, group, nature, kind),
                                                 m_list->rowsBox(), &cells);
@@ -218,7 +248,7 @@
         QFont font = AppTheme::textStyle(AppTheme::TextStyle::LabelSmall);
         font.setBold(true);
         chip->setFont(font);
-        AccountLook::kindBadge(chip, kind);
+        AccountLook::kindBadge(chip, accountKind);
         kindRow->addWidget(chip);
         cells->addWidget(kindBox);
         // A QPushButton takes its size hint from its own text and icon, not from a layout placed
